Pictures with transparent parts leave the game with that transparency intact, both when a given picture is shared and when one is saved to the gallery. The app that receives the PNG then picks the background, so a black outline can disappear on a dark viewer.

Such pictures should arrive fully opaque on plain white paper. A drawing made up of near-white colours alone should get dark grey paper, so that it does not vanish. Pictures that are already opaque, screen captures and saved thumbnails should stay as they are today. File names, subject and text must not change.

Both ways out of the game that take a caller's picture do the same thing today. `ShareScreenshotWithText` encodes `picture` with `PngBytes` and passes the result to `ShareImage`, and `downloadToGallery` encodes `image` with `PngBytes` and saves it under a time-stamped name. Neither looks at the alpha channel, so whatever transparency the texture holds goes straight into the PNG.

Inside the game that is harmless, because the game draws its own background behind a texture. Outside, the background belongs to the viewer. A gallery in dark mode commonly puts black or dark grey behind clear pixels, and a black outline on a clear background then can't be seen. The player's picture looks broken although every pixel was encoded correctly.

The pictures that reach these functions are not limited to full-screen captures. The list of pictures shares an icon's texture, and the home screen shares a picture's texture. Art of that kind can easily have clear margins or soft edges, so I treat transparency as a normal input.

The remedy is to composite the picture over a paper colour before it is encoded. A `Texture` stores straight-alpha RGBA bytes, so each channel becomes the channel times alpha plus the paper times 255 minus alpha, divided by 255. I add 127 before the division so that the integer result rounds to the nearest value. Alpha then becomes 255 for every pixel, and the viewer no longer has a say.

Take a pixel of (200, 0, 0, 128), a half-clear red. Today it goes to `PngBytes` with those four values, and its look depends on what lies behind it. Over white paper, red becomes (25600 + 32385 + 127) / 255, which is 227, and green and blue become 127, so the pixel is (227, 127, 127, 255). A clear pixel of (0, 0, 0, 0) becomes (255, 255, 255, 255).

White paper alone would create a new failure. A white icon on a clear background would turn into a blank white sheet, which is worse than what happens now on a dark viewer. So I first check whether the drawing would be lost: it has at least one pixel with alpha above 0, and each such pixel has all three channels at 224 or higher. In that case the paper is grey level 64. A solid white pixel stays 255 and the clear ones around it become 64.

I compare the stored colour with 224 and not the blended one. A faint black shadow with alpha 30 blends to 225 on white, so a test on blended values would call it near white and move it to dark paper, where it shows even less. Its stored colour is 0, so it counts as dark and keeps white paper. A soft edge of a white shape normally stores white with a lower alpha, so the shape is still recognised as white.

An average brightness would be simpler to describe, but it gives the wrong answer for colouring pages. A page that is mostly white fill with thin black lines has a high average, yet it reads perfectly well on white. One clearly darker visible pixel is enough for me to keep white paper. The cost is that a white drawing with a single dark speck also gets white paper, which I accept for the sake of a rule that is easy to predict.

The compositing does not belong in `PngBytes` itself. That function is declared for use outside this source file, and the thumbnail code calls it as well. `SaveScreenshotToPathInPNG` writes a file that the game reads back and draws over its own screens, where a baked-in white rectangle could show. So `PngBytes` keeps writing what it is given, and a separate helper, `PngOnPaper`, prepares the pictures that leave the game.

When `ShareScreenshotWithText` gets a null `image`, it falls back to a capture of the screen. I leave that capture on the plain `PngBytes` path. A capture shows a finished frame and not a drawing on paper, so white is not a meaningful background for it, and the game probably clears its frame to an opaque colour anyway. The conditional on `image` says this directly at the point where the bytes are made.

A picture without any alpha below 255 takes the old path too. The helper scans the alpha bytes, finds nothing to do and passes the same texture to `PngBytes`, so the encoder gets exactly the input it gets today. That keeps the effect narrow: only a picture that really has transparent or half-transparent pixels comes out different. The scan costs one pass over the pixels, which is small next to PNG encoding.

The caller's texture must not be altered, because it is probably still on screen and in use for a thumbnail. `pixels()` gives a const reference, so I copy the bytes, blend in the copy and build a new texture with `FromRGBA`. That function returns null when the byte count does not match the size. The helper then returns an empty vector, and both callers already turn empty bytes into false, so no new kind of failure appears.

Two boundary cases deserve a decision. A picture that is clear everywhere has no visible pixel, so it isn't treated as a lost drawing and becomes a plain white sheet; it is still shared, as an equally empty picture is today. A picture with one single half-clear pixel is composited like any other, and its opaque pixels keep their exact values, because alpha 255 gives (channel * 255 + 127) / 255, which is the channel itself.

Tests can use the scripted device, which keeps the last image it was given. I would share a small texture with one black and one clear pixel, decode the bytes and expect black next to white, both with alpha 255, and then repeat this through the gallery. A white pixel beside a clear one should give 255 beside 64. An opaque texture should produce the same bytes as `PngBytes`, a thumbnail of the transparent texture should keep its clear pixel, and the source texture should be unchanged after each call.

@@ -3,13 +3,17 @@
  * into the data folder. The sharing and gallery methods fetch the current device, encode through
  * PngBytes and stop with false if a step yields nothing. Screen captures come from the render
  * system of the running engine. Thumbnails take a separate path through the persistent storage
- * functions and need no device.
+ * functions and need no device. A given picture with transparent parts is put on plain paper before
+ * it is shared or saved to the gallery, because the receiving app would otherwise choose what shows
+ * through. Screen captures made here and thumbnails are encoded as they are.
  */
 #include "colouring/share/ShareUpdated.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <unistd.h>
 
@@ -42,9 +46,61 @@
 
 std::string DataFolder() { return eng::Resources::persistentDataPath(); }
 
+// Grey levels of the paper behind a picture that leaves the game: white, or dark grey for a drawing
+// that could not be seen on white.
+constexpr int kWhitePaper = 255;
+constexpr int kDarkPaper = 64;
+// A colour with all three channels at or above this counts as near white.
+constexpr int kNearWhite = 224;
+
+// Whether any pixel of these RGBA bytes lets the background through.
+bool HasTransparency(const std::vector<std::uint8_t>& rgba) {
+    for (std::size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] != 255) return true;
+    return false;
+}
+
+// Whether white paper would swallow the drawing: it has visible pixels and all are near white.
+// The stored colour is tested, not the blended one, so a faint dark shadow still counts as dark.
+bool LostOnWhite(const std::vector<std::uint8_t>& rgba) {
+    bool drawn = false;
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        if (rgba[i + 3] == 0) continue;
+        drawn = true;
+        for (std::size_t c = 0; c < 3; ++c)
+            if (rgba[i + c] < kNearWhite) return false;
+    }
+    return drawn;
+}
+
+// One straight-alpha channel over the paper, rounded to the nearest value. Alpha 255 gives the
+// channel itself and alpha 0 the paper.
+std::uint8_t OverPaper(int channel, int alpha, int paper) {
+    return static_cast<std::uint8_t>((channel * alpha + paper * (255 - alpha) + 127) / 255);
+}
+
+// PNG bytes of a picture that leaves the game, with no transparency left in them. An opaque picture
+// is encoded as it is. The blending works on a copy, so the caller's texture keeps its pixels.
+// Empty on failure, like PngBytes.
+std::vector<std::uint8_t> PngOnPaper(const eng::Texture& picture) {
+    const std::vector<std::uint8_t>& pixels = picture.pixels();
+    if (!HasTransparency(pixels)) return PngBytes(picture);
+    const int paper = LostOnWhite(pixels) ? kDarkPaper : kWhitePaper;
+    std::vector<std::uint8_t> rgba = pixels;
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const int alpha = rgba[i + 3];
+        for (std::size_t c = 0; c < 3; ++c) rgba[i + c] = OverPaper(rgba[i + c], alpha, paper);
+        rgba[i + 3] = 255;
+    }
+    const auto flat = eng::Texture::FromRGBA(picture.width(), picture.height(), std::move(rgba));
+    return flat ? PngBytes(*flat) : std::vector<std::uint8_t>{};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> PngBytes(const eng::Texture& texture) {
+    // Puts no background behind transparent pixels; PngOnPaper does that for pictures that leave
+    // the game.
     // The texture encodes to a file only: a private temporary one, read back and removed.
     static int counter = 0;
     // Process id plus counter keeps names apart between processes and between successive calls.
@@ -84,7 +140,8 @@
         eng::Log::Warning("share: no device or nothing to share");
         return false;
     }
-    const auto png = PngBytes(*picture);
+    // Only a given picture goes on paper. A capture is a finished frame and stays as it is.
+    const auto png = image ? PngOnPaper(*image) : PngBytes(*picture);
     if (png.empty()) return false;
     return d->ShareImage(png, ScreenshotName, productName, ShareText()).ok;
 }
@@ -116,7 +173,8 @@
 bool ShareUpdated::downloadToGallery(const std::shared_ptr<eng::Texture>& image) {
     platform::Device* d = Device();
     if (!d || !image) return false;
-    const auto png = PngBytes(*image);
+    // Gallery viewers differ in what they show behind clear pixels, so none are left in the file.
+    const auto png = PngOnPaper(*image);
     if (png.empty()) return false;
     // The time down to the second keeps saves made at different seconds apart.
     const std::string file = productName + "_" + platform::LocalTimeText("%Y-%m-%d_%H-%M-%S") + ".png";
@@ -136,6 +194,8 @@
     if (!path) return false;
     std::error_code ec;
     fs::remove(*path, ec);
+    // A thumbnail stays inside the game, which draws its own background, so it keeps its
+    // transparency and gets no paper.
     const auto png = PngBytes(*image);
     // The emptiness test comes first, so a failed encode writes no empty file.
     return !png.empty() && eng::Resources::WritePersistentBytes(rel, png);
